The HUD panel tests leave room for wrong behaviour to pass. Tiredness is tried with one pairing only: the playing line at 5.9 and the substitute at 8.0. No case tires an away player, shows a line recovering, or controls the second away player. The rok charge shows each magnitude on one side only, and the speed gauge is read for a single dromer.

Please extend the tests so that a panel wired to the wrong team, player or health source fails. Existing checks must keep their strength, and the tests must pass with the HUD as it is.

The weakness I see in these tests is correlation. Several of them pick inputs in which two independent facts always move together, so a HUD that reads the wrong one of the two would still satisfy the expectations. I want inputs that separate those facts, without asking the HUD for anything the present comments and checks do not already promise.

The exhaustion test is the clearest case. It sets `LiveHealth(2)` to 5.9 and `home.ratings[3][kHealth]` to 8.0 once, then varies the difficulty. The playing line is therefore always the more tired one. The expected pairs are red and green at difficulty 0, black and green at difficulty 1, and black and black at difficulty 2. A panel that simply judged substitutes more leniently than playing lines would give the same three pairs.

Swapping the two values settles that. With the playing dromer at 8.0 and the substitute at 5.9, difficulty 1 must give `kRed` for row 1 and `kBlack` for row 3, the reverse of the present result for that difficulty. The comment in the test describes one threshold that rises with difficulty and lies between the two values at 1, so this expectation follows from it. I put the healths into the `Case` table and assign them inside the loop, which keeps the three original rows and adds their mirror images.

Once the table has two rows per difficulty, a failure message that prints only `c.difficulty` no longer identifies the row. I add a `SCOPED_TRACE` with both healths for that reason. The controlled player's health stays untouched in this test, so the expectation that row 0 is yellow keeps its meaning.

The same test says that a playing line uses the live value of its player object, while a substitute uses the team record. Nothing in its values alone proves the first half, because the record of row 1 is never set and keeps whatever health it was loaded with. I therefore want a case at difficulty 1 in which everybody is rested and only `ratings[1][kHealth]` of the home record is 5.9. The line must stay `kRed`, and a panel that read the record would give `kBlack`. Lowering the live value of object 2 to 5.9 must then turn the line black.

That case is also the natural place for recovery. The present loop changes the colour by changing the difficulty, never by giving health back. Setting the live value to 8.0 again must return the line to red, which catches a panel that remembers exhaustion between two calls of `Draw`.

The away team needs a case of its own. With object 0 in control, a tired object 3 and a tired row 3 of the away record must leave the home lines red and green. When control moves to object 1, the same healths must show as black on lines 1 and 3, with line 0 yellow and line 2 green. I do not assert what a tired player looks like in the other team's panel, because no comment or check near these lines establishes it, and a guess would not be a useful test.

Control has a similar gap. The last checks of the control test take object 1 and look at the team name, the yellow line 0 and one home name in the other panel. They do not say whether the away substitutes gain the numbers, or whether the home substitutes lose them. I prefer a loop over objects 0 to 3, in which the parity of the id picks the team and `id / 2` picks the line. For object 3 this expects the away team first, line 1 yellow, line 0 red, and the substitutes as "1. " and "2. " followed by their names, while the home names appear plain.

I considered writing that loop in place of the existing control checks. The existing ones run with the health and difficulty that the fixture leaves in place, which is a slightly different condition, so I leave them as they stand and add the loop beside them. The sequence of explicit checks also remains easier to read as a description of the panel.

The new cases should not depend on the health values in the sample teams, since a change to those files could then turn a line black for an unrelated reason. A small fixture helper gives objects 0 to 3 and all rows of both records 8.0, and the tests that use it select difficulty 1, where 8.0 is not exhausted and 5.9 is. Giving the two numbers the names `kTired` and `kRested` keeps that relation in one place. For the difficulty I check `GetDifficulty()` after the call, because what matters is the setting in force; I would rather not depend on what `SetDifficulty` returns when the value is unchanged.

The rok test states that the sign picks the place and the magnitude the text, but it pairs -2 with "x2" at offset 47 and 4 with "x4" at offset 32. A display that derived the offset from the magnitude would pass. Adding 2, which must give "x2" at 32, and -4, which must give "x4" at 47, completes the combinations. `RokObject` documents its level as -4 to 4 in steps of 2, so both are legitimate values. I place them before the check for no charge and end on -4, so the text left over is still "x4" and that check stays valid as written.

The speed gauge test promises to follow the controlled dromer, yet it gives a reserve to object 0 alone and reads the gauge once. A gauge tied permanently to object 0 would pass. I keep the first reading, 0.5 times a length of 40 giving 20, and set different reserves on two more dromers: 0.25 on object 2 and 0.75 on object 1. After control moves to them, `level` and `fill` must be 10 and then 30. These products are exact in binary floating point, so rounding cannot blur the result.

The reserve is set for three dromers now, and the present line repeats the same `dynamic_cast` that `LiveHealth` contains. I move the cast into one fixture function that returns a reference, and let `LiveHealth` use it. With a reference cast, an object that is not a `PlayerObject` throws `std::bad_cast` instead of yielding a null pointer that is then dereferenced. The comment on `Control` also has to name object 3 as an away player, because the new cases rely on it.

What remains an inference is that the HUD treats the two teams alike when each is the controlled one. The single `DrawTeamPanel(bool controlledTeam)` in `InfoBar` makes that very probable, and the existing away check agrees with it. If one of the new expectations fails, I should look at the panel code first and not weaken the case, since each value follows from a rule these tests already state.

@@ -19,6 +19,8 @@
 // Red is the lowest byte and green the next, so yellow is 0xFFFF. The values are compared whole,
 // including the extra bit in kRed.
 constexpr int32_t kYellow = 0xFFFF, kGreen = 0xFF00, kRed = 0x100FF, kBlack = 0;
+// Two healths on either side of the exhaustion threshold of difficulty 1.
+constexpr float kTired = 5.9f, kRested = 8.0f;
 
 class InfoBarPanelsTest : public scenetest::SceneTest {
 protected:
@@ -41,13 +43,22 @@
         SceneTest::TearDown();
     }
     // Sets the scene's controlled player directly, so the teams must be loaded first. In these
-    // tests objects 0 and 2 are the home team's first two lines and object 1 is an away player.
+    // tests objects 0 and 2 are the home team's first two lines, and 1 and 3 the away team's.
     void Control(int id) { TheSceneman()->humanDromer = TheSceneman()->GetObject(id); }
     static std::string Name(const TeamRecord& team, int row) {
         return team.definitions[kTeamRowBlocks[row]]->name;
     }
-    static float& LiveHealth(int id) {
-        return dynamic_cast<PlayerObject*>(TheSceneman()->GetObject(id))->ratings.values[1 + kHealth];
+    static PlayerObject& LivePlayer(int id) {
+        return dynamic_cast<PlayerObject&>(*TheSceneman()->GetObject(id));
+    }
+    static float& LiveHealth(int id) { return LivePlayer(id).ratings.values[1 + kHealth]; }
+    // Gives the four playing dromers and all rows of both team records the same health, so that a
+    // test does not depend on the health in the sample files.
+    static void RestEveryone() {
+        for (int id = 0; id < 4; ++id) LiveHealth(id) = kRested;
+        for (TeamRecord* team : {TheSceneman()->GetHomeTeam(), TheSceneman()->GetAwayTeam()}) {
+            for (auto& ratings : team->ratings) ratings[kHealth] = kRested;
+        }
     }
     // One full HUD pass. Update and Draw both run between opening and closing the overlay, and the
     // tests read the panel fields only after it, so a change to the scene needs another Draw to
@@ -96,26 +107,96 @@
     EXPECT_EQ(hud->otherLines[0].text, Name(home, 0));
 }
 
+TEST_F(InfoBarPanelsTest, EachPlayingDromerPutsItsTeamFirstAndMarksItsOwnLine) {
+    const TeamRecord& home = *TheSceneman()->GetHomeTeam();
+    const TeamRecord& away = *TheSceneman()->GetAwayTeam();
+    RestEveryone();
+    TheMatch()->SetDifficulty(1);
+    ASSERT_EQ(TheMatch()->GetDifficulty(), 1);
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        Control(id);
+        Draw();
+        const TeamRecord& mine = id % 2 ? away : home;
+        const TeamRecord& theirs = id % 2 ? home : away;
+        EXPECT_EQ(hud->controlledTeamName.text, mine.teamName);
+        EXPECT_EQ(hud->otherTeamName.text, theirs.teamName);
+        for (int row = 0; row < kTeamRows; ++row) {
+            // Only the substitutes of the controlled team carry a number.
+            const std::string number = row < 2 ? "" : std::to_string(row - 1) + ". ";
+            EXPECT_EQ(hud->controlledLines[row].text, number + Name(mine, row)) << row;
+            EXPECT_EQ(hud->otherLines[row].text, Name(theirs, row)) << row;
+            const int32_t playing = row == id / 2 ? kYellow : kRed;
+            EXPECT_EQ(hud->controlledLines[row].colour, row < 2 ? playing : kGreen) << row;
+        }
+        EXPECT_EQ(hud->otherLines[0].colour, kRed);
+        EXPECT_EQ(hud->otherLines[1].colour, kRed);
+    }
+}
+
 TEST_F(InfoBarPanelsTest, ExhaustedPlayersTurnBlackAtTheDifficultysThreshold) {
     TeamRecord& home = *TheSceneman()->GetHomeTeam();
     // Health comes from two places: a playing line uses the live value of its player object, here
     // object 2 on row 1, while a substitute on row 3 uses the team record.
-    LiveHealth(2) = 5.9f;
-    home.ratings[3][kHealth] = 8.0f;
     // The threshold rises with difficulty. At 0 neither 5.9 nor 8.0 counts as exhausted, at 1 only
-    // 5.9 does, and at 2 both do. The controlled player's health is left alone, so row 0 must stay
-    // yellow throughout.
+    // 5.9 does, and at 2 both do. Each value is tried in both places. The controlled player's
+    // health is left alone, so row 0 must stay yellow throughout.
     struct Case {
         int difficulty;
+        float playingHealth, benchHealth;
         int32_t playing, bench;
-    } cases[] = {{0, kRed, kGreen}, {1, kBlack, kGreen}, {2, kBlack, kBlack}};
+    } cases[] = {
+        {0, kTired, kRested, kRed, kGreen},
+        {1, kTired, kRested, kBlack, kGreen},
+        {2, kTired, kRested, kBlack, kBlack},
+        {0, kRested, kTired, kRed, kGreen},
+        {1, kRested, kTired, kRed, kBlack},
+        {2, kRested, kTired, kBlack, kBlack},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "playing " << c.playingHealth << ", bench " << c.benchHealth);
+        LiveHealth(2) = c.playingHealth;
+        home.ratings[3][kHealth] = c.benchHealth;
         ASSERT_TRUE(TheMatch()->SetDifficulty(c.difficulty));
         Draw();
         EXPECT_EQ(hud->controlledLines[1].colour, c.playing) << c.difficulty;
         EXPECT_EQ(hud->controlledLines[3].colour, c.bench) << c.difficulty;
         EXPECT_EQ(hud->controlledLines[0].colour, kYellow) << c.difficulty;
     }
+}
+
+TEST_F(InfoBarPanelsTest, APlayingLineFollowsItsLivePlayerDownAndUpAgain) {
+    RestEveryone();
+    TheMatch()->SetDifficulty(1);
+    ASSERT_EQ(TheMatch()->GetDifficulty(), 1);
+    // A tired team record does not count while the row's player is on the field.
+    TheSceneman()->GetHomeTeam()->ratings[1][kHealth] = kTired;
+    Draw();
+    EXPECT_EQ(hud->controlledLines[1].colour, kRed);
+    LiveHealth(2) = kTired;
+    Draw();
+    EXPECT_EQ(hud->controlledLines[1].colour, kBlack);
+    LiveHealth(2) = kRested;
+    Draw();
+    EXPECT_EQ(hud->controlledLines[1].colour, kRed);
+}
+
+TEST_F(InfoBarPanelsTest, TiredAwayPlayersLeaveTheHomeLinesAlone) {
+    RestEveryone();
+    TheMatch()->SetDifficulty(1);
+    ASSERT_EQ(TheMatch()->GetDifficulty(), 1);
+    LiveHealth(3) = kTired;
+    TheSceneman()->GetAwayTeam()->ratings[3][kHealth] = kTired;
+    Draw();
+    EXPECT_EQ(hud->controlledLines[1].colour, kRed);
+    EXPECT_EQ(hud->controlledLines[3].colour, kGreen);
+    // With an away dromer in control the same healths show in the controlled panel.
+    Control(1);
+    Draw();
+    EXPECT_EQ(hud->controlledLines[0].colour, kYellow);
+    EXPECT_EQ(hud->controlledLines[1].colour, kBlack);
+    EXPECT_EQ(hud->controlledLines[2].colour, kGreen);
+    EXPECT_EQ(hud->controlledLines[3].colour, kBlack);
 }
 
 TEST_F(InfoBarPanelsTest, RokChargeShowsItsMagnitudeAboveOrBelow) {
@@ -131,6 +212,15 @@
     Draw();
     EXPECT_EQ(hud->rokChargeText.text, "x4");
     EXPECT_EQ(hud->rokChargeText.offsetY, 32);
+    // Each magnitude with the other sign: the place must not depend on the magnitude.
+    rok->multiplierLevel = 2;
+    Draw();
+    EXPECT_EQ(hud->rokChargeText.text, "x2");
+    EXPECT_EQ(hud->rokChargeText.offsetY, 32);
+    rok->multiplierLevel = -4;
+    Draw();
+    EXPECT_EQ(hud->rokChargeText.text, "x4");
+    EXPECT_EQ(hud->rokChargeText.offsetY, 47);
     // No charge: the last text stays, undrawn.
     rok->multiplierLevel = 0;
     Draw();
@@ -141,10 +231,21 @@
     // With a gauge length of 40, a reserve of 0.5 must give 0.5 * 40 = 20. The level and the fill
     // both have to be there after a single pass.
     hud->speedGauge.Setup(40, 1, 0, 0);
-    dynamic_cast<PlayerObject*>(TheSceneman()->GetObject(0))->ratings.values[kRatingBurstReserve] = 0.5f;
+    LivePlayer(0).ratings.values[kRatingBurstReserve] = 0.5f;
+    LivePlayer(2).ratings.values[kRatingBurstReserve] = 0.25f;
+    LivePlayer(1).ratings.values[kRatingBurstReserve] = 0.75f;
     Draw();
     EXPECT_EQ(hud->speedGauge.level, 20);
     EXPECT_FLOAT_EQ(hud->speedGauge.fill, 20.0f);
+    // The gauge moves with control, to a teammate and to the other team.
+    Control(2);
+    Draw();
+    EXPECT_EQ(hud->speedGauge.level, 10);
+    EXPECT_FLOAT_EQ(hud->speedGauge.fill, 10.0f);
+    Control(1);
+    Draw();
+    EXPECT_EQ(hud->speedGauge.level, 30);
+    EXPECT_FLOAT_EQ(hud->speedGauge.fill, 30.0f);
 }
 
 }  // namespace
